The centre, altitude and heading settings are each held as a number and as a code, and the two are supposed to agree. When `north`, `east`, `relative`, `alt` or `heading` gets a value that has no code, the command faults after the number is already stored, so the new number stands beside the old code. `relative` can even move one coordinate and not the other. After such a fault, these commands should leave the number and code they set exactly as they were, with `relative` moving both coordinates or neither. Accepted values, fault texts and stored results must stay the same.

The comment at the top says that a position is held twice, as a number and as its code, and that whatever changes one writes the other too. That holds as long as the encoding succeeds. `encode_coordinate` raises the fatal fault "Overflow" for a value outside -16384 up to, but not including, 49152, and `angle_code` raises "Illegal function call" for degrees outside 0..359. In both cases the number has been assigned before the call that can fail.

Take `north` with the argument 50000 while the centre has north 17000 and its matching code. The present lines put 50000 into `r.settings.place.north` and then call `encode_coordinate`, which faults. The settings are left with the number 50000 and the code of 17000. `east` has the same shape, and so does `alt`: the argument 150000 is divided by 3, 50000 is stored, and the encoding then fails.

`relative` is worse, because it changes two coordinates in sequence. Suppose `fsnorth` is 0, east is 17000, north is 49150, the bearing is 45 and the distance is 10. Each coordinate gains about 7.07. East is stored and encoded at about 17007.07, then north is stored at about 49157.07 and its encoding faults. The centre ends up with a moved east, a north number out of range and a north code from before the move, which is a point that no command asked for.

`heading` goes wrong in a less obvious way. With `fsnorth` 730 and an argument of 0, `turned_by_fsnorth` computes (0 - 730 + 720) % 360, which is -10 because the remainder keeps the sign. That -10 goes into `s.heading`, and `angle_code` then refuses it. The negative-heading formula can do the same: `fsnorth` 600 and heading -1 give 540 - 600 + 1, which is -59.

A fault in a command ends the run, so no later command calculates with the mismatched values. The state still matters to any code that calls these functions directly, catches the fault and then looks at the settings, and above all it matters to the rule in the header comment. A reader who relies on number and code agreeing should not have to add "unless the last command faulted".

The cause is purely one of order, so the fix is to make the code first and store afterwards. The smallest version would put a local variable in each function and swap two statements. I don't favour that, because five commands would each have to remember the order, and `relative` would have to remember it across two pairs. Nothing in the shape of the code would tell the next author why the order matters.

Instead I make the pair a value of its own. `Coordinate` holds a number and its code, and `coded_coordinate` is the step that can fault. `store_coordinate` takes a finished pair, assigns a double and moves a string, and neither of those can fail. Writing the number before the code exists then takes a deliberate detour around the helpers. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the centre I group two such pairs in `Centre`. `moved_centre` reads the old position through a const reference and returns both new coordinates, so `relative` reaches `store_centre` after both encodings have succeeded. In the example above, the fault on north now happens while east is still 17000 with its own code, and nothing in the placement has moved. I keep encoding east before north. Both raise the same "Overflow", so the order makes no difference to the operator, but there is no reason to change it.

Another option would be to copy the whole `Placement`, change the copy and assign it back at the end. That would give the same guarantee, but `Placement` also carries messages, an array of custom values and several other codes, and copying all of it to change two pairs hides what the command really touches. Restoring the old values in a catch block is also possible, but it repeats every field and handles the problem after it has happened, when it can simply be avoided.

`center` has no encoding step and cannot meet this fault. I still route it through `source_centre` and `store_centre`, so that the centre as a whole is written in one place. It has to keep its special property: the source's codes are copied as they are and not made again from the numbers. The two forms could differ, for instance where a code was never filled in, so `source_centre` takes the numbers and the codes straight from the source fields and never calls `coded_coordinate`.

The arithmetic must not drift. `moved_centre` uses the same `kPi314` factor, the same division by 180.0, sine for east and cosine for north, and the bearing is still turned by `turned_by_fsnorth` first. `alt` still divides by 3 before encoding, so 300 is kept as 100 in both forms. `coded_heading` keeps the separate formula for negative headings: `fsnorth` 10 and heading -90 give 620 % 360, which is 260, just as today.

I don't want to take the chance to make the refused values acceptable. Normalising -10 to 350 in `heading`, or clamping a coordinate to its range, would turn a fault into a result and change what an existing command file does. The operator should see "Overflow" or "Illegal function call" for the same inputs as before. The one difference a caller can notice is the content of the settings after such a fault.

The comments need some care too. The header sentence should mention the heading, which is held as a number and a code just like a position, and should say that the code comes first. The explanation of sine and cosine belongs with the calculation in `moved_centre`, while `relative` keeps the remark that the bearing is turned first and gains the reason why both coordinates are ready before the centre is stored.

Tests should pin down the state after a fault and the results without one. For `north`, `east` and `alt`, I would set a valid value, pass one that is out of range, expect the fatal "Overflow" and compare both number and code with the earlier pair; 49152 is a good boundary for `north` because it is the first value refused at the top. For `relative`, the bearing 45 case near the upper limit should show that neither coordinate moves, and a case in which east overflows covers the other half. For `heading`, `fsnorth` 730 with 0 should fault and keep the earlier heading and code. An ordinary value for each command, and `center` after a move, confirm that successful results are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument text of one command into values kept in `r.settings`, from where later
  * commands read them. Whole numbers pass through `nearest` and reals through `number`, while names
- * and frequencies are stored as text. A position is held twice, as a number and as its code, and
- * whatever changes one writes the other too. Some commands build on earlier ones, so their order
- * in the command file matters: `relative` moves the centre in force at that moment.
+ * and frequencies are stored as text. A position and the heading are held twice, as a number and
+ * as its code. Whatever changes one writes the other too, and the code is made before either is
+ * stored, so a value that has no code faults while the settings still hold the earlier pair. Some
+ * commands build on earlier ones, so their order in the command file matters: `relative` moves the
+ * centre in force at that moment.
  */
 #include "run/settings_commands.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/fault.h"
 #include "common/file_names.h"
@@ -37,6 +40,65 @@
   return angle_code((p + 360) % 360);
 }
 
+// A coordinate with its code. The pair is complete before any of it is stored.
+struct Coordinate {
+  double value = 0;
+  Bytes code;
+};
+
+// Faults with "Overflow" when `value` has no code; nothing is stored by then.
+Coordinate coded_coordinate(double value) { return {value, encode_coordinate(value)}; }
+
+// The pair is finished when it arrives here, so what remains is an assignment and a move. Neither
+// can fail, and number and code cannot part.
+void store_coordinate(Coordinate from, double& value, Bytes& code) {
+  value = from.value;
+  code = std::move(from.code);
+}
+
+// The two coordinates of a centre, to be stored together.
+struct Centre {
+  Coordinate north;
+  Coordinate east;
+};
+
+void store_centre(Placement& s, Centre c) {
+  store_coordinate(std::move(c.north), s.north, s.north_code);
+  store_coordinate(std::move(c.east), s.east, s.east_code);
+}
+
+// Copies the source's codes along with its numbers instead of encoding the numbers again, so the
+// centre keeps exactly the codes the source had.
+Centre source_centre(const Placement& s) {
+  return {{s.source_north, s.source_north_code}, {s.source_east, s.source_east_code}};
+}
+
+// The centre of `s` after a move, which is split into an east part by sine and a north part by
+// cosine: a bearing of 90 with distance 10 adds almost 10 to east and almost nothing to north.
+// `s` itself stays as it is.
+Centre moved_centre(const Placement& s, int bearing, double distance) {
+  const double angle = static_cast<double>(bearing) * kPi314 / 180.0;
+  Centre c;
+  c.east = coded_coordinate(s.east + std::sin(angle) * distance);
+  c.north = coded_coordinate(s.north + std::cos(angle) * distance);
+  return c;
+}
+
+// A heading with its code, made together like a coordinate.
+struct Heading {
+  int degrees = 0;
+  Bytes code;
+};
+
+// A negative heading takes its own formula: with fsnorth 10 and heading -90, 540 - 10 + 90 is 620,
+// which leaves 260. Others go through the same turn as the bearing in `relative`. A large fsnorth
+// can leave a negative remainder, which `angle_code` refuses.
+Heading coded_heading(int fsnorth, long h) {
+  const int degrees =
+      h < 0 ? static_cast<int>((540 - fsnorth - h) % 360) : turned_by_fsnorth(fsnorth, h);
+  return {degrees, angle_code(degrees)};
+}
+
 }  // namespace
 
 void outdir(Run& r, const Arguments& a) { r.settings.outdir = a[0]; }
@@ -53,48 +115,38 @@
   r.settings.report_name = report_name(r.base_name);
 }
 
-// Copies the source's codes along with its numbers instead of encoding the numbers again, so the
-// centre keeps exactly the codes the source had.
 void center(Run& r, const Arguments&) {
   Placement& s = r.settings.place;
-  s.north_code = s.source_north_code;
-  s.north = s.source_north;
-  s.east_code = s.source_east_code;
-  s.east = s.source_east;
+  store_centre(s, source_centre(s));
 }
 
 // The number is kept beside the code because a later `relative` adds to the number and encodes the
 // sum.
 void north(Run& r, const Arguments& a) {
-  r.settings.place.north = number(a[0]);
-  r.settings.place.north_code = encode_coordinate(r.settings.place.north);
+  Placement& s = r.settings.place;
+  store_coordinate(coded_coordinate(number(a[0])), s.north, s.north_code);
 }
 
 void east(Run& r, const Arguments& a) {
-  r.settings.place.east = number(a[0]);
-  r.settings.place.east_code = encode_coordinate(r.settings.place.east);
-}
-
-// The bearing is turned by fsnorth first, then split into an east part by sine and a north part by
-// cosine. A turned bearing of 90 with distance 10 adds almost 10 to east and almost nothing to
-// north.
+  Placement& s = r.settings.place;
+  store_coordinate(coded_coordinate(number(a[0])), s.east, s.east_code);
+}
+
+// The bearing is turned by fsnorth first. Both coordinates are ready before the centre is stored,
+// so a move that takes one of them out of range leaves the other in place as well.
 void relative(Run& r, const Arguments& a) {
   const int b = nearest(a[0]);
   const double d = number(a[1]);
   Placement& s = r.settings.place;
   const int bearing = turned_by_fsnorth(s.fsnorth, b);
-  const double angle = static_cast<double>(bearing) * kPi314 / 180.0;
-  s.east = s.east + std::sin(angle) * d;
-  s.east_code = encode_coordinate(s.east);
-  s.north = s.north + std::cos(angle) * d;
-  s.north_code = encode_coordinate(s.north);
-}
-
-// The division by 3 comes before both the storing and the encoding, so number and code agree: 300
+  store_centre(s, moved_centre(s, bearing, d));
+}
+
+// The division by 3 comes before both the encoding and the storing, so number and code agree: 300
 // is kept as 100.
 void alt(Run& r, const Arguments& a) {
-  r.settings.place.alt = number(a[0]) / 3.0;
-  r.settings.place.alt_code = encode_coordinate(r.settings.place.alt);
+  Placement& s = r.settings.place;
+  store_coordinate(coded_coordinate(number(a[0]) / 3.0), s.alt, s.alt_code);
 }
 
 void object_type(Run& r, const Arguments& a) { r.settings.place.object_type = nearest(a[0]); }
@@ -160,12 +212,10 @@
 void fsnorth(Run& r, const Arguments& a) { r.settings.place.fsnorth = nearest(a[0]); }
 
 void heading(Run& r, const Arguments& a) {
-  const long h = nearest(a[0]);
-  Placement& s = r.settings.place;
-  // A negative heading takes its own formula: with fsnorth 10 and heading -90, 540 - 10 + 90 is
-  // 620, which leaves 260. Others go through the same turn as the bearing in `relative`.
-  s.heading = h < 0 ? static_cast<int>((540 - s.fsnorth - h) % 360) : turned_by_fsnorth(s.fsnorth, h);
-  s.heading_code = angle_code(s.heading);
+  Placement& s = r.settings.place;
+  Heading turned = coded_heading(s.fsnorth, nearest(a[0]));
+  s.heading = turned.degrees;
+  s.heading_code = std::move(turned.code);
 }
 
 void pitch(Run& r, const Arguments& a) { r.settings.place.pitch_code = pitch_or_bank(a[0]); }
